The vanishing-folder test removes its folder at one fixed moment, when ten of the forty items have had their pictures looked up. It says nothing about a folder that goes almost at once or at the very last lookup. For the entries looked up before the removal it does not check the picture at all, so a listing that gave those entries wrong icons would pass. Please cover an early, a midway and a last-moment removal with the same checks, and check that entries looked up in time show what the shell answered for them, in listing order.

The test replaces g_icon_lookup with vanishing_lookup, which counts its calls in g_lookups and deletes the files and the folder when the count reaches vanish_at_picture + 1. With vanish_at_picture at 10, that is the eleventh call: ten items have had their answer, and the eleventh is asked about a file that has just gone. The comment above the function speaks of the vanish_at_picture-th lookup, which is one call too early.

Two things are weak here. The moment of removal is a constant, so only the middle of a forty-file listing is exercised. And the picture check in the loop applies only when i is at least vanish_at_picture. Entries 0 to 9 have their name offsets and first letter checked, but nothing is said about their icon.

Take entry 9. Its lookup happens while the file exists, and the shell returns some index. If the listing stored another entry's index there, or overwrote it with something else once the folder went, the present condition is false for i equal to 9 and the test still passes. That is exactly the damage a removal in the middle of the work might do, so the test ought to notice it.

To check those entries I need to know what was answered. The stand-in already sits at the right point, because item_icon returns the value through it. So I let it keep each request as a name and a picture in a vector, g_asked, and return the picture unchanged. The size of that vector is also the number of lookups answered so far, so it replaces g_lookups. The removal happens when the size equals g_vanish_after, before the current request is answered. For 10 this is still the eleventh call, and since every call appends one record, the condition holds only once in a run.

I considered calling item_icon again from the test to get the expected value, but by then the files are gone and the answer would be a different one. Comparing every entry with its type's picture is no use either, since an icon file may decide its own picture. The recorded answer is the only fair expectation. When that answer is QV_NO_ICON, the entry must keep its type's picture, which is the contract own_picture documents, so the expected value falls back to type_picture in that case.

Comparing g_asked[i] with entry i is only sound if lookups follow the listing's order. The documentation of list_own_pictures says that entries are looked up one after the other, and the existing check already leans on this when it treats every index from the removal onwards as looked up too late. I make the assumption explicit: the recorded name must equal the listed name for each index up to and including the one at which the folder goes. If the order ever changes, that check fails with a clear cause instead of a puzzling icon mismatch.

For the moments of removal, I turn the test body into a function, vanish_while_listing, that takes the number of items answered first. RemovedWhileListing keeps its name and its value of 10, and two more tests call the function with 1 and with file_count - 1. A value-parameterised suite would also do, but it would rename the existing test, and three short tests with telling names read better than numbered instances.

With 1, the first item gets its answer and the second lookup removes the folder. Entry 0 must then show the recorded answer, while entries from 1 on must show their type's picture. With file_count - 1, which is 39, the fortieth lookup removes the folder: entries 0 to 38 are compared with their answers, and entry 39, if it is listed, must keep its type's picture. Under the present code neither moment can be reached without changing the constant.

I stop at 1 and do not go to 0. The first file, v0.ico, is the one handed to SHGetFileInfoW to warm the shell's icon cache, so a lookup of it after the removal could probably be coloured by that earlier request. A bound of at least one listed entry also matters further down, because the last entry is chosen by count - 1, which would wrap if nothing were listed. The comment on the function states this range.

The last case depends on the listing looking up all forty items before QueryContextMenu returns. listed_object_for sets no time limit, and the present test already requires the files to be gone as soon as that call returns, so the call probably waits for the pictures to finish. The check that v0.ico no longer exists stays and guards each case: if the removal never happened, that check fails.

Before the loop I assert that g_asked holds more than vanish_after records. This follows from the removal having taken place, since the call that removes the folder is recorded too. It has to be an assertion and not an expectation, because the loop indexes the vector up to vanish_after. The bounds on count keep their form, with the lower one now following the case, so for 39 the count must be 39 or 40.

The module may reuse pictures from an earlier listing of the same folder, as the known member of qv_listing_share describes. temp_dir promises a fresh folder, but now that several cases may run in one process, I also put the number into the folder's name, so that no case can be answered from another one's listing. The vector is cleared before each listing for the same reason. It needs the standard vector header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <string>
+#include <vector>
 #include "menu/thread_menus.h"
 #include "common/module_state.h"
 #include "extension/qv_shellex.h"
@@ -18,26 +19,39 @@
 namespace {
 
 const int file_count = 40;
-const int vanish_at_picture = 10;
 
-// Empties and removes the folder at the vanish_at_picture-th lookup of an
-// item's own picture.
+// An item's own picture as it was asked for, and what the shell answered.
+struct asked_picture {
+    std::wstring name;
+    int picture;
+};
+
+// Answers the first g_vanish_after lookups of an item's own picture, then
+// empties and removes the folder before it answers the next one.  Every
+// lookup is kept in g_asked, in turn.
 std::wstring g_vanishing;
-int g_lookups;
+size_t g_vanish_after;
+std::vector<asked_picture> g_asked;
 int vanishing_lookup(IShellFolder *folder, const WCHAR *path, const WCHAR *name, DWORD attributes)
 {
-    if (++g_lookups == vanish_at_picture + 1) {
+    if (g_asked.size() == g_vanish_after) {
         for (int i = 0; i < file_count; i++)
             DeleteFileW((g_vanishing + L"\\v" + std::to_wstring(i) + L".ico").c_str());
         RemoveDirectoryW(g_vanishing.c_str());
     }
-    return item_icon(folder, path, name, attributes);
+    int picture = item_icon(folder, path, name, attributes);
+    g_asked.push_back({name, picture});
+    return picture;
 }
 
-TEST(VanishingFolder, RemovedWhileListing)
+// Lists a folder that goes once the pictures of `vanish_after` items have
+// been looked up: at least 1 (the first file also warms the shell's icon
+// cache) and less than file_count.
+void vanish_while_listing(size_t vanish_after)
 {
     temp_dir parent;
-    std::wstring folder = parent / L"going";
+    // Each case has its own name: no earlier listing can answer for it.
+    std::wstring folder = parent / (L"going" + std::to_wstring(vanish_after));
     ASSERT_TRUE(make_dir(folder));
     for (int i = 0; i < file_count; i++)
         ASSERT_TRUE(write_file(folder + L"\\v" + std::to_wstring(i) + L".ico"));
@@ -48,7 +62,8 @@
     DestroyIcon(warm.hIcon);
 
     g_vanishing = folder;
-    g_lookups = 0;
+    g_vanish_after = vanish_after;
+    g_asked.clear();
     g_icon_lookup = vanishing_lookup;
     long gdi_before = live_gdi_objects();
 
@@ -61,7 +76,8 @@
 
     // Whatever the enumeration still reported is listed, the rest is not.
     UINT64 count = ext->list.entry_count;
-    EXPECT_GE(count, (UINT64)vanish_at_picture);
+    ASSERT_GT(g_asked.size(), vanish_after) << "the lookup that removed the folder is kept too";
+    EXPECT_GE(count, (UINT64)vanish_after);
     EXPECT_LE(count, (UINT64)file_count);
     EXPECT_EQ(count + 10, (UINT64)HRESULT_CODE(reserved));
     const qv_item_list &list = ext->list;
@@ -69,9 +85,18 @@
         const WCHAR *name = list_name(&list, i);
         EXPECT_EQ(list.entries[i + 1].name_offset - 1, list.entries[i].name_offset + wcslen(name)) << i;
         EXPECT_EQ(L'v', name[0]) << i;
-        // Files looked up after the folder went keep their type's picture.
-        if (i >= (UINT64)vanish_at_picture) {
-            EXPECT_EQ(type_picture(name, list.entries[i].attributes, NULL), list.entries[i].icon) << i;
+        // The pictures are looked up in the order of the listing.
+        if (i <= (UINT64)vanish_after) {
+            EXPECT_EQ(g_asked[i].name, std::wstring(name)) << i;
+        }
+        int of_type = type_picture(name, list.entries[i].attributes, NULL);
+        if (i >= (UINT64)vanish_after) {
+            // Files looked up after the folder went keep their type's picture.
+            EXPECT_EQ(of_type, list.entries[i].icon) << i;
+        } else {
+            // Those looked up in time show what the shell answered, if anything.
+            int answered = g_asked[i].picture;
+            EXPECT_EQ(answered == QV_NO_ICON ? of_type : answered, list.entries[i].icon) << i;
         }
     }
 
@@ -108,4 +133,22 @@
     DestroyWindow(owner);
 }
 
+// Midway: some entries have their own picture, many do not.
+TEST(VanishingFolder, RemovedWhileListing)
+{
+    vanish_while_listing(10);
+}
+
+// Nearly every lookup finds the folder gone.
+TEST(VanishingFolder, RemovedAfterTheFirstPicture)
+{
+    vanish_while_listing(1);
+}
+
+// Only the last lookup finds the folder gone.
+TEST(VanishingFolder, RemovedAtTheLastPicture)
+{
+    vanish_while_listing(file_count - 1);
+}
+
 }  // namespace
